Make the rows of the item kind table state what is particular to each kind. Today every ring, potion, food and nearly every condition, weapon and armour row spells out the same symbol, stack size, timer, spawn weight and flags as its neighbours. A forgotten flag or a mistyped number still compiles. Whether equipment starts broken is also written separately from its repair cost, so the two can disagree. Columns shared by those classes should be stated once, and starting broken should follow from having a repair cost. Every value in the finished table must stay as it is.

The table repeats itself by class. All nine ring rows pass '=', then 1, -1, 10, 0, then RING | ONLYONE, and differ only in name and colour. The six potion rows do the same with '!' and POTION, and the five food rows with '%', a spawn weight of 100 and FOOD. What a reader wants to know about an onyx ring is its name and its ATTR_DARKGREY, yet those are two arguments out of eight.

The repetition is also a hazard. A new potion is written by copying a neighbour, and if 0 is typed in place of POTION, the row still compiles and yields a kind that looks like a potion but has its potion field false. The numbers are no safer: they are plain integers in a fixed order, so writing 0, 10 where 10, 0 is meant exchanges the spawn weight and the least depth without any complaint from the compiler.

Equipment has a second problem. The melee, bow and armour builders store repaircost, while startsbroken comes from the flags given to item(). The comment above GEAR admits that the two go together: the kitchen knife, stone dagger and clothes take ONLYONE alone and are also the gear with a repair cost of 0. That is a rule about the data, but it is kept by hand, once in the flags and once in the last argument of the builder.

A weapon row that passes ONLYONE and ends in melee(5, 7, 100, 50) shows the gap. Under the present lines it gets a repair cost of 50 and startsbroken false, so it has a price for a repair that a new one does not need. Nothing in the row looks wrong, because the flag and the cost stand at opposite ends of it. With startsbroken derived from the cost, the same numbers give startsbroken true.

So I want one small function for each class that repeats itself: condition, food, ring, potion, weapon and suit. Each calls item() with the shared columns filled in and takes only what varies. They stay constexpr and return a Row, so msgs, melee, bow and armour chain onto them exactly as they do onto item(), and the table is still built while compiling.

For startsbroken I add a repair builder on Row that writes the cost and sets startsbroken to repaircost != 0. The melee, bow and armour builders all finish by calling it. This is better than putting the flag inside weapon and suit, because the stone dagger belongs with the weapons in every other respect and would then need an exception. With the cost as the single source, it is an ordinary weapon row that ends in 0.

That leaves STARTSBROKEN and GEAR without a purpose, and I drop both. Keeping the flag beside repair would leave two ways to set one field, and the builder would silently override the flag whenever both were used. The remaining enumerators keep their bit numbers. Bit 7 simply falls free, which does no harm because item() tests each flag through its own name.

I considered moving the shared columns into the Row builders instead, for instance letting melee and bow set the symbol '(' and the spawn weight. That would save the weapon function, but it would mix the fighting values with how a kind looks and how often it appears, and it would not help rings, potions or food, which have no builder. Functions at the start of the row cover these classes in the same way.

Some rows do not fit their class, and I leave them on item() rather than bend the functions. Hasted is a condition, but it has the symbol '!' and ATTR_GREEN, whereas the other six share '&' and ATTR_CYAN. The kitchen knife and the clothes have a spawn weight of 0, while the gear converted here has 100. One plain row for each of these is clearer than an extra parameter that nearly every caller would fill with the same value. The book of secrets carries no flag and a spawn weight of 0, so it gains little from a function either.

Conditions vary in two ways beyond the name: the timer, and whether SINGLE is set. Poisoned and Invulnerability do not have SINGLE; Blinded, Enraged, Sick and Slow do. I give condition a flags parameter that defaults to 0 and is joined to STATUS inside the function, so a row can add SINGLE but cannot lose STATUS. The messages stay with msgs, which already handles them well.

Two examples show that the results hold. The onyx ring today passes '=', ATTR_DARKGREY, 1, -1, 10, 0 and RING | ONLYONE; ring("onyx ring", ATTR_DARKGREY) passes those same values to item(). The short sword today passes GEAR, which sets startsbroken and onlyone, and melee stores a cost of 50. Afterwards weapon passes ONLYONE and a least depth of 3, and repair(50) stores 50 and sets startsbroken to true, so every column matches.

The stone dagger is the case at the boundary. It passes ONLYONE today and costs 0, so startsbroken is false. Afterwards repair(0) evaluates 0 != 0 and gives false again. Kinds that never reach repair, such as rings and potions, need startsbroken to be false from the start. Since item() no longer assigns it, that relies on the struct being zeroed when it is created, and building a constant Row requires initialised fields in any case.

Chaining two equipment builders still lets the later cost win, and now startsbroken follows that same cost, so the pair cannot drift apart even there. The comments need care as well. The introduction has to mention the class functions, the remark about the flags can no longer say that rows join them with |, and the note in melee should speak of repair() instead of one shared field.

The rest of the program sees glb_itemdefs as a const array of ITEM_DEF, and neither its type nor its order changes, so callers should notice nothing. A test should pin two things: the columns of a few kinds from each class, including the exceptions Hasted, kitchen knife, stone dagger and clothes, and the rule that startsbroken equals repaircost != 0 for every kind. The second check holds today and would guard the table if someone later sets the field another way.

@@ -7,12 +7,13 @@
 {
 
 // Builds the constant table of item kinds while compiling. Each row starts with a call to item(),
-// which fills the common columns and unpacks the flag bits; it may then pass through msgs, melee,
-// bow or armour, each of which returns an altered copy. The finished Row converts itself to an
-// ITEM_DEF as it enters the array. Rows are looked up by ITEM_NAMES value, so their order is part
-// of the data.
+// which fills the common columns and unpacks the flag bits, or to one of the functions for a class
+// of kinds, such as ring() or weapon(), which call item() with the columns their class shares. The
+// row may then pass through msgs, melee, bow or armour, each of which returns an altered copy. The
+// finished Row converts itself to an ITEM_DEF as it enters the array. Rows are looked up by
+// ITEM_NAMES value, so their order is part of the data.
 enum : unsigned {
-    // Each flag needs a bit of its own, since rows join them with | and item() tests them singly.
+    // Each flag needs a bit of its own, since they are joined with | and item() tests them singly.
     // The bit numbers need not match the layout of ITEM_DEF, because the fields are set by name.
     STATUS = 1u << 0,
     SINGLE = 1u << 1,
@@ -20,7 +21,6 @@
     POTION = 1u << 3,
     RING = 1u << 4,
     NOSTACK = 1u << 6,
-    STARTSBROKEN = 1u << 7,
     ONLYONE = 1u << 8,
 };
 
@@ -48,10 +48,9 @@
         r.def.meleespread = spread;
         r.def.meleebonus = bonus;
         r.def.accuracy = accuracy;
-        // The melee, bow and armour builders all write this one field, so if two were chained the
-        // later cost would win.
-        r.def.repaircost = repaircost;
-        return r;
+        // The melee, bow and armour builders all end in repair(), so if two were chained the later
+        // cost would win.
+        return r.repair(repaircost);
     }
 
     // The long bow's spread of 4 and roll of 8 give 0..8 plus the best of three rolls on 0..8, so
@@ -68,8 +67,7 @@
         r.def.rangedsymbol = symbol;
         r.def.rangedattr = attr;
         r.def.ammo = ammo;
-        r.def.repaircost = repaircost;
-        return r;
+        return r.repair(repaircost);
     }
 
     // An ac of zero would leave the kind no armour at all, so even plain clothes are given 1.
@@ -77,7 +75,16 @@
     {
         Row r = *this;
         r.def.ac = ac;
+        return r.repair(repaircost);
+    }
+
+    // Whatever costs something to repair starts broken; the kitchen knife, stone dagger and clothes
+    // cost 0 and start whole. The equipment builders call this, so a row states only the cost.
+    constexpr Row repair(std::int16_t repaircost) const
+    {
+        Row r = *this;
         r.def.repaircost = repaircost;
+        r.def.startsbroken = repaircost != 0;
         return r;
     }
 
@@ -118,14 +125,50 @@
     def.potion = (flags & POTION) != 0;
     def.ring = (flags & RING) != 0;
     def.nostack = (flags & NOSTACK) != 0;
-    def.startsbroken = (flags & STARTSBROKEN) != 0;
+    // No flag sets startsbroken; repair() derives it from the cost.
     def.onlyone = (flags & ONLYONE) != 0;
     return Row{def};
 }
 
-// For equipment that starts broken and is kept one to a creature. The kitchen knife, stone dagger
-// and clothes take ONLYONE alone, and they are also the gear with a repair cost of 0.
-constexpr unsigned GEAR = STARTSBROKEN | ONLYONE;
+// The functions below fill the columns that a class of kinds shares. The four numbers they pass to
+// item() are stack size, timer, spawn weight and least depth. A kind that departs from its class
+// calls item() itself.
+
+// STATUS is always set, so a row adds SINGLE or nothing. Hasted has a look of its own and is not
+// built here.
+constexpr Row condition(const char *name, std::int16_t timer, unsigned flags = 0)
+{
+    return item(name, '&', ATTR_CYAN, 1, timer, 0, 0, STATUS | flags);
+}
+
+// The corpse shares the symbol but is no food.
+constexpr Row food(const char *name, ATTR_NAMES attr)
+{
+    return item(name, '%', attr, 1, -1, 100, 0, FOOD);
+}
+
+constexpr Row ring(const char *name, ATTR_NAMES attr)
+{
+    return item(name, '=', attr, 1, -1, 10, 0, RING | ONLYONE);
+}
+
+constexpr Row potion(const char *name, ATTR_NAMES attr)
+{
+    return item(name, '!', attr, 1, -1, 10, 0, POTION);
+}
+
+// For bows as well as melee weapons; the row goes on to bow() or melee(). The kitchen knife has no
+// spawn weight and is not built here.
+constexpr Row weapon(const char *name, ATTR_NAMES attr, std::int16_t level)
+{
+    return item(name, '(', attr, 1, -1, 100, level, ONLYONE);
+}
+
+// The row goes on to armour(). The clothes have no spawn weight and are not built here.
+constexpr Row suit(const char *name, ATTR_NAMES attr, std::int16_t level)
+{
+    return item(name, '[', attr, 1, -1, 100, level, ONLYONE);
+}
 
 } // namespace
 
@@ -143,109 +186,99 @@
     // ITEM_HASTED
     item("Hasted", '!', ATTR_GREEN, 1, 50, 0, 0, STATUS).msgs("%S <speed> up!", "%S <slow> down."),
     // ITEM_BLIND
-    item("Blinded", '&', ATTR_CYAN, 1, 10, 0, 0, STATUS | SINGLE)
-        .msgs("%S <be> blinded!", "%S can see!"),
+    condition("Blinded", 10, SINGLE).msgs("%S <be> blinded!", "%S can see!"),
     // ITEM_ENRAGED
-    item("Enraged", '&', ATTR_CYAN, 1, -1, 0, 0, STATUS | SINGLE)
-        .msgs("%S <be> enraged!", "%S <calm> down."),
+    condition("Enraged", -1, SINGLE).msgs("%S <be> enraged!", "%S <calm> down."),
     // ITEM_POISON
-    item("Poisoned", '&', ATTR_CYAN, 1, 10, 0, 0, STATUS)
-        .msgs("%S <be> poisoned!", "%S <be> cured."),
+    condition("Poisoned", 10).msgs("%S <be> poisoned!", "%S <be> cured."),
     // ITEM_SICK
-    item("Sick", '&', ATTR_CYAN, 1, -1, 0, 0, STATUS | SINGLE)
-        .msgs("%S <fall> sick.", "%S <get> well."),
+    condition("Sick", -1, SINGLE).msgs("%S <fall> sick.", "%S <get> well."),
     // ITEM_SLOW
-    item("Slow", '&', ATTR_CYAN, 1, 4, 0, 0, STATUS | SINGLE)
-        .msgs("%r muscles slow.", "%S <regain> normal movement."),
+    condition("Slow", 4, SINGLE).msgs("%r muscles slow.", "%S <regain> normal movement."),
     // ITEM_SAUSAGES
-    item("sausages", '%', ATTR_RED, 1, -1, 100, 0, FOOD),
+    food("sausages", ATTR_RED),
     // ITEM_BREAD
-    item("bread", '%', ATTR_TAN, 1, -1, 100, 0, FOOD),
+    food("bread", ATTR_TAN),
     // ITEM_MUSHROOMS
-    item("mushrooms", '%', ATTR_GREY, 1, -1, 100, 0, FOOD),
+    food("mushrooms", ATTR_GREY),
     // ITEM_APPLE
-    item("apple", '%', ATTR_RED, 1, -1, 100, 0, FOOD),
+    food("apple", ATTR_RED),
     // ITEM_PICKLE
-    item("pickle", '%', ATTR_DARKGREEN, 1, -1, 100, 0, FOOD),
+    food("pickle", ATTR_DARKGREEN),
     // ITEM_INVULNERABLE
-    item("Invulnerability", '&', ATTR_CYAN, 1, 50, 0, 0, STATUS)
-        .msgs("%S <become> invulnerable.", "%S <feel> vulnerable."),
+    condition("Invulnerability", 50).msgs("%S <become> invulnerable.", "%S <feel> vulnerable."),
     // ITEM_ONYX_RING
-    item("onyx ring", '=', ATTR_DARKGREY, 1, -1, 10, 0, RING | ONLYONE),
+    ring("onyx ring", ATTR_DARKGREY),
     // ITEM_CITRINE_RING
-    item("citrine ring", '=', ATTR_ORANGE, 1, -1, 10, 0, RING | ONLYONE),
+    ring("citrine ring", ATTR_ORANGE),
     // ITEM_DIAMOND_RING
-    item("diamond ring", '=', ATTR_WHITE, 1, -1, 10, 0, RING | ONLYONE),
+    ring("diamond ring", ATTR_WHITE),
     // ITEM_SAPHIRE_RING
-    item("saphire ring", '=', ATTR_LIGHTBLUE, 1, -1, 10, 0, RING | ONLYONE),
+    ring("saphire ring", ATTR_LIGHTBLUE),
     // ITEM_AQUAMARINE_RING
-    item("aquamarine ring", '=', ATTR_CYAN, 1, -1, 10, 0, RING | ONLYONE),
+    ring("aquamarine ring", ATTR_CYAN),
     // ITEM_MALACHITE_RING
-    item("malachite ring", '=', ATTR_DARKGREEN, 1, -1, 10, 0, RING | ONLYONE),
+    ring("malachite ring", ATTR_DARKGREEN),
     // ITEM_GOLD_RING
-    item("gold ring", '=', ATTR_YELLOW_B, 1, -1, 10, 0, RING | ONLYONE),
+    ring("gold ring", ATTR_YELLOW_B),
     // ITEM_EMERALD_RING
-    item("emerald ring", '=', ATTR_GREEN, 1, -1, 10, 0, RING | ONLYONE),
+    ring("emerald ring", ATTR_GREEN),
     // ITEM_RUBY_RING
-    item("ruby ring", '=', ATTR_RED, 1, -1, 10, 0, RING | ONLYONE),
+    ring("ruby ring", ATTR_RED),
     // ITEM_YELLOW_POTION
-    item("yellow potion", '!', ATTR_YELLOW_B, 1, -1, 10, 0, POTION),
+    potion("yellow potion", ATTR_YELLOW_B),
     // ITEM_BLUE_POTION
-    item("blue potion", '!', ATTR_BLUE, 1, -1, 10, 0, POTION),
+    potion("blue potion", ATTR_BLUE),
     // ITEM_RED_POTION
-    item("red potion", '!', ATTR_RED, 1, -1, 10, 0, POTION),
+    potion("red potion", ATTR_RED),
     // ITEM_WHITE_POTION
-    item("white potion", '!', ATTR_WHITE, 1, -1, 10, 0, POTION),
+    potion("white potion", ATTR_WHITE),
     // ITEM_GREEN_POTION
-    item("green potion", '!', ATTR_GREEN, 1, -1, 10, 0, POTION),
+    potion("green potion", ATTR_GREEN),
     // ITEM_TEAL_POTION
-    item("teal potion", '!', ATTR_TEAL, 1, -1, 10, 0, POTION),
+    potion("teal potion", ATTR_TEAL),
     // ITEM_CRUDE_BOW
-    item("crude bow", '(', ATTR_TAN, 1, -1, 100, 1, GEAR)
-        .bow(5, 2, 1, 1, '/', ATTR_TAN, ITEM_ARROW, 10),
+    weapon("crude bow", ATTR_TAN, 1).bow(5, 2, 1, 1, '/', ATTR_TAN, ITEM_ARROW, 10),
     // ITEM_SHORT_BOW
-    item("short bow", '(', ATTR_PEACH, 1, -1, 100, 3, GEAR)
-        .bow(5, 3, 3, 1, '/', ATTR_TAN, ITEM_ARROW, 20),
+    weapon("short bow", ATTR_PEACH, 3).bow(5, 3, 3, 1, '/', ATTR_TAN, ITEM_ARROW, 20),
     // ITEM_LONG_BOW
-    item("long bow", '(', ATTR_PEACH, 1, -1, 100, 4, GEAR)
-        .bow(6, 4, 8, 1, '/', ATTR_TAN, ITEM_ARROW, 40),
+    weapon("long bow", ATTR_PEACH, 4).bow(6, 4, 8, 1, '/', ATTR_TAN, ITEM_ARROW, 40),
     // ITEM_YEW_LONG_BOW
-    item("yew long bow", '(', ATTR_YELLOW_B, 1, -1, 100, 5, GEAR)
-        .bow(7, 6, 12, 1, '/', ATTR_TAN, ITEM_ARROW, 100),
+    weapon("yew long bow", ATTR_YELLOW_B, 5).bow(7, 6, 12, 1, '/', ATTR_TAN, ITEM_ARROW, 100),
     // ITEM_KITCHEN_KNIFE
     item("kitchen knife", '(', ATTR_GREY, 1, -1, 0, 0, ONLYONE).melee(1, 1, 50, 0),
     // ITEM_STONE_DAGGER
-    item("crude stone dagger", '(', ATTR_GREY, 1, -1, 100, 1, ONLYONE).melee(1, 2, 100, 0),
+    weapon("crude stone dagger", ATTR_GREY, 1).melee(1, 2, 100, 0),
     // ITEM_BRONZE_SHORT_SWORD
-    item("bronze short sword", '(', ATTR_ORANGE, 1, -1, 100, 2, GEAR).melee(3, 3, 100, 20),
+    weapon("bronze short sword", ATTR_ORANGE, 2).melee(3, 3, 100, 20),
     // ITEM_STAFF
-    item("iron-shod staff", '(', ATTR_TAN, 1, -1, 100, 3, GEAR).melee(4, 5, 100, 35),
+    weapon("iron-shod staff", ATTR_TAN, 3).melee(4, 5, 100, 35),
     // ITEM_SHORT_SWORD
-    item("short sword", '(', ATTR_DARKCYAN, 1, -1, 100, 3, GEAR).melee(5, 7, 100, 50),
+    weapon("short sword", ATTR_DARKCYAN, 3).melee(5, 7, 100, 50),
     // ITEM_MACE
-    item("mace", '(', ATTR_LIGHTBLUE, 1, -1, 100, 4, GEAR).melee(8, 10, 100, 75),
+    weapon("mace", ATTR_LIGHTBLUE, 4).melee(8, 10, 100, 75),
     // ITEM_LONG_SWORD
-    item("long sword", '(', ATTR_CYAN, 1, -1, 100, 4, GEAR).melee(9, 15, 100, 100),
+    weapon("long sword", ATTR_CYAN, 4).melee(9, 15, 100, 100),
     // ITEM_WARHAMMER
-    item("warhammer", '(', ATTR_DARKGREY, 1, -1, 100, 5, GEAR).melee(12, 18, 100, 150),
+    weapon("warhammer", ATTR_DARKGREY, 5).melee(12, 18, 100, 150),
     // ITEM_CRYSTAL_SWORD
-    item("crystal sword", '(', ATTR_WHITE, 1, -1, 100, 5, GEAR).melee(13, 23, 100, 200),
+    weapon("crystal sword", ATTR_WHITE, 5).melee(13, 23, 100, 200),
     // ITEM_CLOTHES
     item("clothes", '[', ATTR_WHITE, 1, -1, 0, 0, ONLYONE).armour(1, 0),
     // ITEM_LEATHER_ARMOUR
-    item("leather armour", '[', ATTR_TAN, 1, -1, 100, 1, GEAR).armour(25, 10),
+    suit("leather armour", ATTR_TAN, 1).armour(25, 10),
     // ITEM_STUDDED_LEATHER
-    item("studded leather armour", '[', ATTR_PEACH, 1, -1, 100, 2, GEAR).armour(50, 20),
+    suit("studded leather armour", ATTR_PEACH, 2).armour(50, 20),
     // ITEM_RING_MAIL
-    item("ring mail", '[', ATTR_DARKGREY, 1, -1, 100, 3, GEAR).armour(75, 35),
+    suit("ring mail", ATTR_DARKGREY, 3).armour(75, 35),
     // ITEM_CHAIN_MAIL
-    item("chain mail", '[', ATTR_LIGHTGREY, 1, -1, 100, 3, GEAR).armour(100, 50),
+    suit("chain mail", ATTR_LIGHTGREY, 3).armour(100, 50),
     // ITEM_BREAST_PLATE
-    item("breast plate", '[', ATTR_WHITE, 1, -1, 100, 4, GEAR).armour(150, 75),
+    suit("breast plate", ATTR_WHITE, 4).armour(150, 75),
     // ITEM_PLATEMAIL
-    item("platemail", '[', ATTR_CYAN, 1, -1, 100, 4, GEAR).armour(200, 100),
+    suit("platemail", ATTR_CYAN, 4).armour(200, 100),
     // ITEM_FULL_PLATEMAIL
-    item("full platemail", '[', ATTR_DARKCYAN, 1, -1, 100, 5, GEAR).armour(300, 200),
+    suit("full platemail", ATTR_DARKCYAN, 5).armour(300, 200),
     // ITEM_BOOK_SECRETS
     item("book of secrets", '+', ATTR_TEAL, 1, -1, 0, 0, 0),
     // ITEM_BOOK_TRANSMIGRATION
